The node action tests leave several promises unchecked. No WireGuard test changes the settings of a running tunnel, although one is named for a change. Nothing applies the same edge credentials twice or leaves out a single one. The check that Prometheus loses its alerting section passes even if it never had one, and the broken rules file is never repaired. Please cover these cases, along with a rotated webhook token and two WireGuard interfaces on one node, so that a needless restart, a missed restart or a lost key shows up. Existing checks must stay at least as strict.

The fixture judges an action by the files on the node, the recorded systemctl calls and the logged lines. That is a sound basis, but the scenarios built on it stop early in several places. WireGuardRestartsOnlyForAChangeOrAStoppedUnit holds its settings in a const StepEnv, so the one thing it cannot do is change them. Its name promises a restart for a change, and the only change it can exercise is the step from no tunnel to a tunnel.

That case matters most to me because it is the ordinary one in operation: a peer joins, a peer leaves, or the port moves, while the interface is up. The action then has to rewrite the configuration and restart the unit, yet keep the private key, since the other side knows the node by its public key. I want a test that starts from the present settings, alters one value at a time, and compares the returned key with the first one after every application.

The settings themselves are fine as a starting point, so I move them into a function, CollectorTunnel, that returns a fresh map. The existing test keeps its const copy and the new ones take what they need. Staying on wg1 instead of inventing another interface name avoids an assumption about which names the action accepts. It also means the files may already exist from an earlier test, so the new test makes no claim about its first application beyond success.

Take the peer list as an example. With "T1|10.79.1.2" the file holds one peer. With "T1|10.79.1.2;T2|10.79.1.3" I expect the PublicKey and AllowedIPs lines for T1 and then those for T2, plus a restart. The list "T1 | 10.79.1.2;; T2|10.79.1.3;T3|" means the same thing, because ParseWireGuardPeers is documented to drop white space and to skip entries without a key or an address. It must therefore cause no restart. Going back to one peer has to remove the second from the file, and a port of 51820 has to appear as "ListenPort = 51820".

There is a second gap around keys. The present check derives the public key from wg1.key and compares it with the returned one. The configuration has its own private key line, though, and a mismatch there would pass. ConfiguredKey extracts that line and pipes it through wg pubkey, so the returned key is compared with what the configuration carries as well. The sed expression tolerates any spacing around the equals sign, because the spacing is not what I want to pin down.

A node can also carry two interfaces, since the tunnel names wg1 while an agent without an interface name gets wg0. I want one test that applies the collector tunnel and then the agent settings, and checks that the keys differ, that wg1.conf is byte for byte what it was, and that wg1 is not restarted. I leave out any claim that wg0 restarts, because that depends on whether an earlier test already configured it.

For the systemctl record, a substring search is awkward as soon as a test must tell a start from a restart. If the record is "restart vyr-caddy.service\n", searching for "start vyr-caddy.service" succeeds at position 2, inside the word restart. Called splits the record into words and looks for the verb directly followed by the unit. For the same record, Called("start", "vyr-caddy.service") is false and Called("restart", "vyr-caddy.service") is true. An exact match on the whole line would also work, but it would fail for an option placed before the verb, which none of these tests is about.

I leave the search for "start vyr-caddy.service" after the first edge application alone. As it stands it accepts a start or a restart, and the header does not say which one a freshly seeded edge gets. Narrowing it would be a guess about behaviour that nobody has promised. The checks I do convert already search for a full verb, such as restart or stop, followed by the unit, so Called asks at least as much of them.

On the edge, the test shows that new credentials restart caddy but not that unchanged ones leave it alone. An action that restarted on every pass would satisfy it while interrupting traffic each time. Applying the same configuration once more has to record a start and no restart. I place this step before the credentials are removed, because the removal step relies on caddy.env being present.

The ACME warning needs an intermediate case as well. The credentials type says that its warning names the missing settings and is empty when none is missing. A separate test therefore sets the customer number and the password, leaves APIKey at its default, and looks for NETCUP_API_KEY in the warning. I do not compare the full sentence, because its wording for a single missing setting is not documented. After APIKey is filled in, with ACME still selected, no such line may be logged. LoggedFrom returns the first line with a given beginning, and it can also replace the handwritten loop over logged_ for the edge that does not answer.

For observability, the count of "alerting:" in prometheus.yml is compared with "0\n" after alerting is switched off. That comparison yields "0\n" just as well if the section was never written. Requiring "1\n" for '^alerting:' while alerting is on gives the later zero a meaning. I anchor the expression to the line start because the section is a top-level key, so a mention in a comment or a nested key does not count.

The unchanged application is described as only starting every unit, but only the absence of restarts is checked. I add the starts of Alertmanager and Prometheus. A rotated token is then applied with the other settings unchanged, and Alertmanager has to restart, or it would probably go on using the old token. After alerting is switched off, Alertmanager must be stopped and not started, and a second application of the same settings must restart nothing.

The last scenario ends with "groups: [\n" on the node and an empty systemctl record. What an operator needs next is recovery, so the test applies the proper bundle again. It expects alerts.yml to equal the bundled bytes and Prometheus to be started or restarted. I accept either verb there, because what matters is that the repaired file passes its check and the action gets as far as the units.

The price is running time. Each further edge application probably waits for an edge that never answers, so I keep those to three and add no variations for the other two credentials. All the new steps run against the one node the suite already starts, and the new tests set up what they depend on, including the caddy directory. Running one of them alone should therefore work as well as running the whole suite.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fleet/actions.h"
 #include "fleet/host.h"
@@ -89,6 +92,28 @@
     EXPECT_TRUE(out) << script << ": " << out.error().Message();
     return out ? *out : "";
   }
+  // Whether systemctl was called with this verb for this unit. Whole words are compared, since a
+  // search of the raw record for "start <unit>" also finds a restart.
+  bool Called(std::string_view verb, std::string_view unit) {
+    std::istringstream words(Systemctl());
+    std::string before;
+    for (std::string word; words >> word; before = word) {
+      if (before == verb && word == unit) return true;
+    }
+    return false;
+  }
+  // The public half, newline included, of the private key in an interface's configuration.
+  std::string ConfiguredKey(const std::string& iface) {
+    return Inside("sed -n 's/^PrivateKey *= *//p' /srv/vyr/wireguard/" + iface +
+                  ".conf | wg pubkey");
+  }
+  // The first logged line with this beginning, or an empty string.
+  std::string LoggedFrom(std::string_view start) {
+    for (const auto& l : logged_) {
+      if (l.starts_with(start)) return l;
+    }
+    return "";
+  }
   bool Logged(std::string_view line) {
     // The whole line has to match, not just a part of it.
     return std::find(logged_.begin(), logged_.end(), line) != logged_.end();
@@ -103,15 +128,22 @@
 };
 testing::SshFleet* NodeActions::fleet_ = nullptr;
 
+// A collector's tunnel with one peer, from which the WireGuard tests start.
+StepEnv CollectorTunnel() {
+  return {{"VYR_WG_ROLE", "collector"},      {"VYR_WG_IFACE", "wg1"},
+          {"VYR_WG_SUBNET", "10.79.1.0/24"}, {"VYR_WG_SELF_IP", "10.79.1.1"},
+          {"VYR_WG_PORT", "51821"},          {"VYR_WG_PEERS", "T1|10.79.1.2"}};
+}
+
 TEST_F(NodeActions, WireGuardRestartsOnlyForAChangeOrAStoppedUnit) {
-  const StepEnv tunnel = {{"VYR_WG_ROLE", "collector"},      {"VYR_WG_IFACE", "wg1"},
-                          {"VYR_WG_SUBNET", "10.79.1.0/24"}, {"VYR_WG_SELF_IP", "10.79.1.1"},
-                          {"VYR_WG_PORT", "51821"},          {"VYR_WG_PEERS", "T1|10.79.1.2"}};
+  const StepEnv tunnel = CollectorTunnel();
   auto first = ApplyWireGuard(bg_, *host_, cfg_, "n1", tunnel);
   ASSERT_TRUE(first) << first.error().Message();
   // The action returns the node's public key without a newline. Deriving it again from the key
   // file shows that both belong together.
   EXPECT_EQ(*first + "\n", Inside("wg pubkey < /srv/vyr/wireguard/wg1.key"));
+  // The configuration has a private key line of its own, which must hold the same key.
+  EXPECT_EQ(*first + "\n", ConfiguredKey("wg1"));
   EXPECT_EQ(Inside("sed 1,2d /srv/vyr/wireguard/wg1.conf"),
             "ListenPort = 51821\n\n[Peer]\nPublicKey = T1\nAllowedIPs = 10.79.1.2/32\n");
   // The address joins the node's own IP with the prefix length of the subnet. The MTU is not among
@@ -150,6 +182,60 @@
                               {{"VYR_WG_ROLE", "agent"}, {"VYR_WG_SELF_IP", "10.79.0.3"}});
   ASSERT_TRUE(agent) << agent.error().Message();
   EXPECT_EQ(Inside("grep -c ListenPort /srv/vyr/wireguard/wg0.conf || true"), "0\n");
+}
+
+TEST_F(NodeActions, WireGuardFollowsItsPeersAndPortUnderOneKey) {
+  StepEnv tunnel = CollectorTunnel();
+  auto first = ApplyWireGuard(bg_, *host_, cfg_, "n1", tunnel);
+  ASSERT_TRUE(first) << first.error().Message();
+  // Applies the settings as they are now, checks that the key stayed, and tells whether the unit
+  // was restarted.
+  auto restarts = [&] {
+    ClearLog();
+    auto key = ApplyWireGuard(bg_, *host_, cfg_, "n1", tunnel);
+    EXPECT_EQ(key ? *key : key.error().Message(), *first);
+    return Called("restart", "vyr-wireguard@wg1.service");
+  };
+  const std::string peers = "grep -E '^(PublicKey|AllowedIPs)' /srv/vyr/wireguard/wg1.conf";
+  const std::string one = "PublicKey = T1\nAllowedIPs = 10.79.1.2/32\n";
+  const std::string two = one + "PublicKey = T2\nAllowedIPs = 10.79.1.3/32\n";
+
+  // A peer joins.
+  tunnel["VYR_WG_PEERS"] = "T1|10.79.1.2;T2|10.79.1.3";
+  EXPECT_TRUE(restarts()) << Systemctl();
+  EXPECT_EQ(Inside(peers), two);
+
+  // The same peers written differently: blanks, an empty entry and one without an address do not
+  // count, so there is no reason to restart.
+  tunnel["VYR_WG_PEERS"] = "T1 | 10.79.1.2;; T2|10.79.1.3;T3|";
+  EXPECT_FALSE(restarts()) << Systemctl();
+  EXPECT_EQ(Inside(peers), two);
+
+  // The peer leaves again and must not linger in the file.
+  tunnel["VYR_WG_PEERS"] = "T1|10.79.1.2";
+  EXPECT_TRUE(restarts()) << Systemctl();
+  EXPECT_EQ(Inside(peers), one);
+
+  // The port alone changes.
+  tunnel["VYR_WG_PORT"] = "51820";
+  EXPECT_TRUE(restarts()) << Systemctl();
+  EXPECT_EQ(Inside("grep ListenPort /srv/vyr/wireguard/wg1.conf"), "ListenPort = 51820\n");
+}
+
+TEST_F(NodeActions, WireGuardKeepsTheInterfacesOfANodeApart) {
+  auto tunnel = ApplyWireGuard(bg_, *host_, cfg_, "n1", CollectorTunnel());
+  ASSERT_TRUE(tunnel) << tunnel.error().Message();
+  const std::string before = Inside("cat /srv/vyr/wireguard/wg1.conf");
+
+  // Without an interface name this is wg0, beside the wg1 set up above.
+  ClearLog();
+  auto agent = ApplyWireGuard(bg_, *host_, cfg_, "n1",
+                              {{"VYR_WG_ROLE", "agent"}, {"VYR_WG_SELF_IP", "10.79.0.3"}});
+  ASSERT_TRUE(agent) << agent.error().Message();
+  EXPECT_NE(*agent, *tunnel);
+  EXPECT_EQ(*agent + "\n", ConfiguredKey("wg0"));
+  EXPECT_EQ(Inside("cat /srv/vyr/wireguard/wg1.conf"), before);
+  EXPECT_FALSE(Called("restart", "vyr-wireguard@wg1.service")) << Systemctl();
 }
 
 TEST_F(NodeActions, EdgeSeedsItsConfigurationOnceAndFollowsItsCredentials) {
@@ -168,10 +254,7 @@
   EXPECT_NE(Systemctl().find("start vyr-caddy.service"), std::string::npos);
   // An edge that does not answer is reported in the log and does not fail the action. Only the
   // start of the line is compared.
-  bool warned = false;
-  for (const auto& l : logged_)
-    warned |= l.starts_with("edge e1: WARNING: the edge did not answer");
-  EXPECT_TRUE(warned);
+  EXPECT_FALSE(LoggedFrom("edge e1: WARNING: the edge did not answer").empty());
 
   // A document the reloader wrote is never replaced; new credentials restart.
   Inside("echo '{\"loaded\":true}' > /srv/vyr/caddy/caddy.json");
@@ -185,7 +268,13 @@
   EXPECT_EQ(Inside("cat /srv/vyr/caddy/caddy.json"), "{\"loaded\":true}\n");
   EXPECT_EQ(Inside("cat /var/lib/vyr/private/credentials/caddy.env"),
             "NETCUP_CUSTOMER_NUMBER=123\nNETCUP_API_KEY=key\nNETCUP_API_PASSWORD=pw\n");
-  EXPECT_NE(Systemctl().find("restart vyr-caddy.service"), std::string::npos);
+  EXPECT_TRUE(Called("restart", "vyr-caddy.service")) << Systemctl();
+
+  // The same credentials again: the edge is kept running, not restarted.
+  ClearLog();
+  ASSERT_TRUE(ApplyEdge(bg_, *host_, cfg_, "e1"));
+  EXPECT_TRUE(Called("start", "vyr-caddy.service")) << Systemctl();
+  EXPECT_FALSE(Called("restart", "vyr-caddy.service")) << Systemctl();
 
   // Credentials gone: the file goes and, with the internal issuer, no warning.
   cfg_.Netcup = {};
@@ -197,6 +286,23 @@
             "gone\n");
   EXPECT_TRUE(Logged("caddy e1: removed caddy.env: no netcup credentials are configured"));
   for (const auto& l : logged_) EXPECT_EQ(l.find("WARNING: the edge issues"), std::string::npos);
+}
+
+TEST_F(NodeActions, EdgeNamesTheCredentialThatAcmeLacks) {
+  Inside("mkdir -p /srv/vyr/caddy");
+  cfg_.EdgeInternalIssuer = false;
+  // Two of the three settings are not enough, and the operator has to learn which one is missing.
+  cfg_.Netcup.CustomerNumber = "123";
+  cfg_.Netcup.APIPassword = "pw";
+  ASSERT_TRUE(ApplyEdge(bg_, *host_, cfg_, "e1"));
+  const std::string warning = LoggedFrom("caddy e1: WARNING: the edge issues");
+  EXPECT_NE(warning.find("NETCUP_API_KEY"), std::string::npos) << warning;
+
+  // Complete: ACME is still in use, but there is nothing left to warn of.
+  cfg_.Netcup.APIKey = "key";
+  ClearLog();
+  ASSERT_TRUE(ApplyEdge(bg_, *host_, cfg_, "e1"));
+  EXPECT_EQ(LoggedFrom("caddy e1: WARNING: the edge issues"), "");
 }
 
 TEST_F(NodeActions, AlertingFollowsItsSettingBothWays) {
@@ -210,12 +316,24 @@
   EXPECT_EQ(Inside("amtool check-config /srv/vyr/observability/etc/alertmanager.yml >/dev/null "
                    "&& stat -c %a /srv/vyr/observability/etc/alertmanager.yml"),
             "600\n");
-  EXPECT_NE(Systemctl().find("restart vyr-alertmanager.service"), std::string::npos);
+  EXPECT_TRUE(Called("restart", "vyr-alertmanager.service")) << Systemctl();
+  // The section has to be there now, or its absence further down would prove nothing.
+  EXPECT_EQ(Inside("grep -c '^alerting:' /srv/vyr/observability/etc/prometheus.yml || true"),
+            "1\n");
 
   // Unchanged: every unit only started.
   ClearLog();
   ASSERT_TRUE(ApplyObservability(bg_, *host_, cfg_, hostfiles::Bundle(), "c1", on));
   EXPECT_EQ(Systemctl().find("restart"), std::string::npos) << Systemctl();
+  EXPECT_TRUE(Called("start", "vyr-alertmanager.service")) << Systemctl();
+  EXPECT_TRUE(Called("start", "vyr-prometheus.service")) << Systemctl();
+
+  // A new token alone is reason enough to restart Alertmanager.
+  StepEnv rotated = on;
+  rotated["VYR_ALERT_WEBHOOK_TOKEN"] = "tok2";
+  ClearLog();
+  ASSERT_TRUE(ApplyObservability(bg_, *host_, cfg_, hostfiles::Bundle(), "c1", rotated));
+  EXPECT_TRUE(Called("restart", "vyr-alertmanager.service")) << Systemctl();
 
   ClearLog();
   // Leaving out the webhook settings is what turns alerting off; the role stays the same.
@@ -225,8 +343,14 @@
   // Prometheus must lose its alerting section along with the Alertmanager file. That changes its
   // configuration, hence the restart expected below.
   EXPECT_EQ(Inside("grep -c alerting: /srv/vyr/observability/etc/prometheus.yml || true"), "0\n");
-  EXPECT_NE(Systemctl().find("stop vyr-alertmanager.service"), std::string::npos);
-  EXPECT_NE(Systemctl().find("restart vyr-prometheus.service"), std::string::npos);
+  EXPECT_TRUE(Called("stop", "vyr-alertmanager.service")) << Systemctl();
+  EXPECT_FALSE(Called("start", "vyr-alertmanager.service")) << Systemctl();
+  EXPECT_TRUE(Called("restart", "vyr-prometheus.service")) << Systemctl();
+
+  // Staying off is no change either.
+  ClearLog();
+  ASSERT_TRUE(ApplyObservability(bg_, *host_, cfg_, hostfiles::Bundle(), "c1", off));
+  EXPECT_EQ(Systemctl().find("restart"), std::string::npos) << Systemctl();
 
   // A file that fails its check stays written, but no unit is started or
   // restarted into it.
@@ -245,6 +369,17 @@
   // The log is wholly empty: the check comes before any call to systemctl, so units already
   // running are left as they were.
   EXPECT_EQ(Systemctl(), "");
+
+  // The proper bundle replaces the broken file, and the action reaches the units again.
+  auto rules = hostfiles::Bundle().Read("observability/alerts.yml");
+  ASSERT_TRUE(rules) << rules.error().Message();
+  ClearLog();
+  auto repaired = ApplyObservability(bg_, *host_, cfg_, hostfiles::Bundle(), "c1", off);
+  ASSERT_TRUE(repaired) << repaired.error().Message();
+  EXPECT_EQ(Inside("cat /srv/vyr/observability/etc/alerts.yml"), *rules);
+  EXPECT_TRUE(Called("start", "vyr-prometheus.service") ||
+              Called("restart", "vyr-prometheus.service"))
+      << Systemctl();
 }
 
 }  // namespace
